The receive log line shows only the newest words of a session, although the widget keeps the whole text. A user who wants the older words, for example to paste a session into notes, has no way to get them out of the line.

Please let the user right-click the log and copy its whole text, exactly as stored, to the clipboard. The entry should be greyed out while the log is empty, and its caption should follow a change of language. A right-click on the log will then open this menu instead of passing to the parent.

The widget holds a whole session's text in `Whole` but draws only the last characters that could fit, inside a read-only edit frame. The constructor stores the start text and measures the narrowest character, and it offers the user nothing to act on. The line looks like an edit box, yet it lacks what a read-only edit box still gives, namely a way to take the text out.

The cause is the design itself, and the design is sound. Drawing only the end keeps a repaint cheap however long the session runs, so I don't want to bring back a real edit control or lay out the full text just to make it selectable. What is missing is access to text that is already in memory. `Text()` returns the whole log to the program, but a person at the window has no equivalent.

A context menu is the smallest thing that closes the gap. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so one `QAction` and one policy call are enough. Handling the mouse or the context menu event myself would need another overridden handler in the class declaration, and it would only reproduce what Qt already does. The setup therefore fits in a file-local function, `AddCopyAction`, that the constructor calls, and the class keeps its present interface.

The entry has to copy `Text()` and not `Tail()`. The tail is sized for painting, so copying it would hand over the few words that the user can already read. The caption says "Copy Whole Log" for the same reason: someone who sees only the end of the line should know that more than that end lands on the clipboard. The text goes over as stored, including a leading space if the first appended word brings one, because trimming would make the copy differ from the log.

Take a log that starts as "0" and then receives " Common". Its stored text is "0 Common". Today a right-click does nothing in the widget itself, and the clipboard keeps what it had. With the new entry, the same right-click opens a menu, and choosing the entry puts "0 Common" on the clipboard. For a log of 40000 characters the clipboard receives 40000 characters, whatever the width of the widget.

An empty log needs its own treatment. The editor window creates its log with an empty `QString()`, so this state is an ordinary one at startup. Copying then would replace the user's clipboard with an empty string, which is a loss and no help. I set the enabled state from the start text and then keep it current through `TextChanged`, which carries the new text. With an empty start the entry is grey, after " Patch" arrives it is available, and a `SetText` with an empty string greys it again.

That connection runs on every append, and appends are meant to stay cheap. The slot only asks whether the string is empty and passes the answer to `setEnabled`, so its work does not grow with the log. The copy itself costs time in proportion to the text at most, but it happens only when the user asks for it. I read the text at the moment the entry is triggered and don't capture it when the menu opens, so words that arrive while the menu is up are included.

The caption goes through `tr`, so it should not stay in the old language after a switch at run time. `changeEvent` already reacts to a font change there, and `QEvent::LanguageChange` arrives by the same route, so the new caption can be set beside it. To reach the action again I give it an object name and look it up among the direct children, which avoids a new data member for something needed so rarely. Whether the program switches languages while it runs still has to be checked; if it does not, this branch simply never runs.

I leave out a keyboard shortcut on purpose. The constructor sets no focus policy, so a shortcut limited to this widget would probably never fire. One that covers the window could compete with the copy command of whatever field the user is editing. The menu entry has neither problem.

One effect reaches beyond the widget. Until now a right-click on the log is ignored there and passes to the parent, so a parent with its own context menu would show that menu over the log. From now on the log answers first. I accept this, because a menu on the log should be about the log, but the windows that hold one should be checked for it. Code that sets another context menu policy after construction still gets its way, and any action that a caller adds to the log joins the same menu.

A test can work without opening a menu. It should build a log with an empty start, find the single action and check that it is disabled, then append a word and check that it is enabled. Triggering it on a log much longer than the widget is wide must leave the clipboard text equal to `Text()`, which would catch a mistaken use of `Tail()`. Two more cases are worth pinning down: `SetText` with an empty string disables the entry again, and a `LanguageChange` event sent to the widget sets the caption anew, which the test can see by altering the caption beforehand.

@@ -3,11 +3,18 @@
  * schedule a repaint and announce the new text. paintEvent asks Tail for the last characters that
  * could fit, then draws them inside a read-only edit frame. Tail sizes that slice from Narrowest,
  * which MeasureNarrowest sets at construction and again on every font change.
+ *
+ * The line cannot be scrolled or selected, so AddCopyAction gives it a context menu whose one entry
+ * copies the whole log to the clipboard. The entry is greyed out while the log is empty, and
+ * changeEvent renews its caption when the language changes.
  */
 #include "ReceiveLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +25,39 @@
 // The margins a one-line edit box keeps around its text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The object name by which changeEvent finds the copy entry again.
+constexpr QLatin1StringView CopyActionName("CopyWholeLog");
+
+// The copy entry's caption in the current language. It says "whole" because the line shows only
+// the end of a long log, while the entry copies all of it.
+QString CopyCaption()
+{
+    return TReceiveLog::tr("&Copy Whole Log");
+}
+
+// Gives the log a context menu with one entry, which copies the whole text as it is stored.
+void AddCopyAction(TReceiveLog *log)
+{
+    // The log owns the action, so both go together.
+    auto *copy = new QAction(CopyCaption(), log);
+    copy->setObjectName(CopyActionName);
+
+    // Copying an empty log would only wipe the clipboard, so the entry is greyed out until there
+    // is text. The check costs the same for a short log and a long one.
+    copy->setEnabled(!log->Text().isEmpty());
+    QObject::connect(log, &TReceiveLog::TextChanged, copy,
+                     [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+
+    // The text is read when the entry is chosen, so words that arrive while the menu is open are
+    // copied too.
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { QGuiApplication::clipboard()->setText(log->Text()); });
+
+    // With this policy Qt builds the menu from the widget's own actions.
+    log->addAction(copy);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TReceiveLog::TReceiveLog(const QString &start, QWidget *parent)
@@ -26,6 +66,8 @@
 {
     // Narrowest must be measured before the first paint, because Tail divides the width by it.
     MeasureNarrowest();
+    // Whole already holds the start text here, which decides whether the entry starts greyed out.
+    AddCopyAction(this);
 }
 
 void TReceiveLog::SetText(const QString &text)
@@ -91,6 +133,11 @@
     // still runs afterwards.
     if (event->type() == QEvent::FontChange)
         MeasureNarrowest();
+    // The copy entry keeps the caption it was given, so a new language has to set it again.
+    if (event->type() == QEvent::LanguageChange) {
+        if (auto *copy = findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly))
+            copy->setText(CopyCaption());
+    }
     QWidget::changeEvent(event);
 }
 
